The starter song's loudness test examines far more audio data than its verdict needs. In each rendered block it reads every sample of every channel from 1 up, even when that channel has long been shown to be audible, and it adds up the mix's energy one double at a time. Please make this measuring work during the render cheaper. The test must stay just as strict: the same 0.01 threshold for a silent part, the same loudness limits, and a failure for a silent channel that still reports its real peak.

The expensive part of this test is the observer passed to `song::renderSong`, because it runs once per block and touches every sample the render produces. For each channel from 1 up it walks all `2 * n` values of the channel's buffer and folds their magnitudes into `channelPeak`. It then walks the `2 * n` values of `pcm` and adds their squares to `sum`. The first walk is repeated per channel, so it dominates as soon as there are more than a couple of channels.

Most of that first walk is wasted. The only use of `channelPeak` is the final `EXPECT_GT` against 0.01, which asks whether a channel was ever louder than that. A peak can only rise, so once one sample exceeds 0.01 the answer is settled. The present loop nevertheless keeps reading the channel until the song ends, and it indexes the vector twice for each sample.

I stop scanning a channel at the first sample that takes its peak above the threshold, and I skip that channel in later blocks. The scan moves into a small helper that takes the peak so far and returns the raised one, so the observer only decides whether a channel still needs it. The threshold becomes a named constant shared by the scan and the final check, because a scan that stopped at a lower value than the check demands would make an audible channel fail. I keep it a double, since 0.01 as a float is slightly smaller and would shift the comparison.

Take a channel whose block begins 0.002, -0.05, 0.3. The present lines read all three values and record 0.3, then continue through every later block. The new lines record 0.002, then 0.05, and stop there. Both 0.05 and 0.3 exceed 0.01, so the verdict is the same. For a channel that never gets beyond 0.004, nothing triggers the early stop, so the whole song is scanned and the failure message prints 0.004 exactly as it does now.

This does change what `channelPeak` means for a channel that passes: its entry is the peak up to the moment it was heard, not the peak of the whole song. The final check prints the value only on failure, and a failing channel has always been scanned completely, so no useful message is lost. I say this in a comment beside the vector, because someone adding an upper limit on channel peaks later would otherwise be misled.

The mix energy cannot stop early, since the mean square needs every sample. What can improve is the arithmetic. Adding doubles in strict order makes each addition wait for the one before it, and a compiler may not regroup them without relaxed floating-point settings. The squares are whole numbers, so I add them as 64-bit integers, which the compiler is free to regroup and vectorize. The samples 3 and -4 give 9 + 16 = 25 either way.

The integer ranges hold. The largest square comes from -32768 and is 2^30, which fits in 32 bits, and a signed 64-bit sum has room for about 2^33 such squares. The present double sum is also exact below 2^53, which is 2^23 full-scale samples, or roughly 95 seconds of stereo at 44,100 frames per second. For a song below that limit both sums are identical. I convert to double once, after the render, and keep the order of the two divisions, so the loudness figure follows from the same operations as before.

Two edge cases deserve care. A block with no frames leaves both the peaks and the sum alone, because both loops run zero times. A NaN in a channel buffer is ignored by `std::max` with its present argument order, and I write the new comparison as "greater than the peak" so that it is ignored there too. `Sequencer` also offers `setRenderThreads`, which would speed up the synthesis itself, but whether `renderSong` already sets it has to be checked, so I leave that alone and limit this to the measuring.

No new test case is needed, because this test already pins the behaviour: the silence check still covers each channel from 1 up, and both loudness limits keep their values of -26 and -10 dB. When reviewing, the point to confirm is that the early stop and the final check use the same constant and the same strict comparison, since the equivalence of the silence check rests on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 namespace korvo::testing {
 namespace {
+
+// A channel counts as heard once the magnitude of one of its samples exceeds this.
+constexpr double kHeardPeak = 0.01;
+
+// `peak` raised to the largest magnitude among `count` samples. The scan ends at the first sample
+// that takes the peak above kHeardPeak: no later sample can change whether the channel is heard.
+double raisePeak(double peak, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = static_cast<double>(std::abs(samples[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            if (peak > kHeardPeak) break;
+        }
+    }
+    return peak;
+}
+
+// The exact sum of the squares of `count` samples. A square is at most 2^30, so it fits in 32 bits;
+// integer additions, unlike those of doubles, may be regrouped by the compiler.
+std::int64_t sumOfSquares(const std::int16_t* pcm, int count)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value = pcm[i];
+        sum += value * value;
+    }
+    return sum;
+}
 
 TEST(StarterSong, CompilesAndEveryPartIsHeardWithoutClipping)
 {
@@ -28,17 +58,18 @@
     Sequencer& s = *parsed.sequencer;
     // Both loops skip channel 0, which has no entry in channelNames, so channel c is named by
     // channelNames[c - 1].
+    // A channel is scanned only until it is heard, so its entry is then the peak up to that point;
+    // the entry of a silent channel is its peak over the whole song.
     std::vector<double> channelPeak(static_cast<std::size_t>(s.channelCount()), 0.0);
-    double sum = 0;
+    std::int64_t sumSquares = 0;
     std::int64_t frames = 0;
     song::RenderTotals totals = song::renderSong(
         s, [&](const Sequencer& seq, const float*, const std::int16_t* pcm, int n) {
-            for (int c = 1; c < seq.channelCount(); ++c)
-                for (int i = 0; i < 2 * n; ++i)
-                    channelPeak[static_cast<std::size_t>(c)] = std::max(
-                        channelPeak[static_cast<std::size_t>(c)],
-                        static_cast<double>(std::abs(seq.channel(c).buffer[i])));
-            for (int i = 0; i < 2 * n; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+            for (int c = 1; c < seq.channelCount(); ++c) {
+                double& peak = channelPeak[static_cast<std::size_t>(c)];
+                if (peak <= kHeardPeak) peak = raisePeak(peak, seq.channel(c).buffer, 2 * n);
+            }
+            sumSquares += sumOfSquares(pcm, 2 * n);
             frames += n;
             return true;
         });
@@ -46,11 +77,13 @@
     EXPECT_LT(totals.peak, 32000);
     // The mean square over all 2 * frames values, relative to full scale squared, is taken in dB:
     // an RMS of 3277, a tenth of full scale, gives -20 dB.
-    const double rmsDb = 10 * std::log10(sum / (2.0 * static_cast<double>(frames)) / (32768.0 * 32768.0));
+    const double meanSquare = static_cast<double>(sumSquares) / (2.0 * static_cast<double>(frames));
+    const double rmsDb = 10 * std::log10(meanSquare / (32768.0 * 32768.0));
     EXPECT_GT(rmsDb, -26.0);
     EXPECT_LT(rmsDb, -10.0);
     for (int c = 1; c < s.channelCount(); ++c)
-        EXPECT_GT(channelPeak[static_cast<std::size_t>(c)], 0.01) << r.channelNames[c - 1] << " is silent";
+        EXPECT_GT(channelPeak[static_cast<std::size_t>(c)], kHeardPeak)
+            << r.channelNames[c - 1] << " is silent";
 }
 
 // The opening comment's row count and duration are the song's.
